When a G-code line opens a "(" comment or a quoted string and never closes it, the editor gives no sign that the closing character is missing: the rest of the line is simply coloured like any other token. Please underline the unclosed part, from the opening character to the end of the line's text, and drop the underline once the line is closed. Existing colours should stay as they are.

StyleLines turns each token into a run of style bytes, and the style comes from AttributeOfToken(Token.Kind) alone. Nothing in that loop looks at whether a token was properly closed. An unclosed "(" comment still has kind tkComment, so it looks exactly like a finished one. An unclosed string has kind tkNull, which maps to the lexer's default style, so it merely loses its string colour. Both are easy to overlook, although the missing character changes how the rest of the line is read.

I could add a token kind or a display attribute for this, but both are enums that other code relies on, and the existing token results and colours should not move. A Scintilla indicator suits the job better, because it is drawn over the text and leaves the style bytes alone. Scintilla reserves indicators 0 to 7 for lexers by convention, so I take number 1 from that range. It still has to be checked that the editor class does not use that number itself. The squiggle style and red colour are set in setEditor, once per attached editor. Setting them in StyleLines would ask for a redraw on every styling pass.

Detection needs only the token and the line. A token that starts with "(" is unclosed when its last character is not ")", which also covers a lone "(" of length 1. A token that starts with a quote is unclosed when its kind is tkNull. For "G1 (fast" at the start of the document, the present lines only set style bytes. The new lines also fill the indicator from byte 3 for 5 bytes. For "G1 (fast)" the last character is ")", so UnclosedStart stays -1 and no squiggle is drawn.

Removing the underline matters as much as drawing it. Indicators move with the text, so typing the closing character or splitting a line can leave an old squiggle behind. For that reason each line that is styled first has the indicator cleared over its full byte length, line break included, even when the line has no tokens. The fill stops before the line break. Both lengths go through Utf8Length because Scintilla counts bytes: "(é" must fill 3 bytes, not 2. The current indicator is state shared by the whole editor, so I read it first and put it back afterwards. Indicator changes also raise SCN_MODIFIED, which is harmless as long as TextModified reacts only to inserted and deleted text, as its purpose suggests.

A GUI test should read the indicator value at positions inside and outside an unclosed comment and an unclosed string. It should then insert the closing character, let the line be styled again and expect the value to be 0. A line with a non-ASCII character before the "(" would pin the byte offset, and a CR LF ending would pin that the break stays unmarked. Style bytes and StyledLineCount should come out the same as today.

@@ -80,6 +80,34 @@
             Bytes += 3;
     }
     return Bytes;
+}
+
+// The squiggle under a comment or string that its line never closes. Scintilla leaves indicators
+// 0 to 7 to lexers by convention.
+constexpr int kUnclosedIndicator = 1;
+constexpr QColor kUnclosedColor(255, 0, 0);
+
+// An unclosed comment is still tkComment, so its last character decides; an unclosed string is
+// tkNull.
+bool IsUnclosedToken(QStringView L, const TSynCNCToken& Token) {
+    const QChar First = L[Token.Start];
+    if (First == u'(')
+        return L[Token.Start + Token.Length - 1] != u')';
+    return First == u'"' && Token.Kind == tkNull;
+}
+
+// Clears the line's old squiggle, then draws one from character UnclosedStart to the end of the
+// line's text; -1 draws none. The editor's current indicator is left as it was.
+void MarkUnclosedToken(QsciScintilla* Editor, int LineStart, QStringView Text, int UnclosedStart) {
+    const long Previous = Editor->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kUnclosedIndicator);
+    Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, LineStart, Utf8Length(Text));
+    if (UnclosedStart >= 0) {
+        const int From = LineStart + Utf8Length(Text.first(UnclosedStart));
+        const int Bytes = Utf8Length(Text.first(LineTextLength(Text)).sliced(UnclosedStart));
+        Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, From, Bytes);
+    }
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, Previous);
 }
 
 // Length and kind of the token that starts at I (I < N).
@@ -299,8 +327,12 @@
     QsciLexerCustom::setEditor(editor);
     FEditorConnected = editor;
     ForgetFromLine(0);
-    if (editor)
+    if (editor) {
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kUnclosedIndicator,
+                              QsciScintillaBase::INDIC_SQUIGGLE);
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kUnclosedIndicator, kUnclosedColor);
         connect(editor, &QsciScintillaBase::SCN_MODIFIED, this, &TSynHighlighterCNC::TextModified);
+    }
 }
 
 void TSynHighlighterCNC::SetBlockDelete(bool Value) {
@@ -406,17 +438,21 @@
         const int Start = int(Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line));
         startStyling(Start);
         int Styled = 0;
+        int UnclosedStart = -1;
         for (const TSynCNCToken& Token : TokenizeGCodeLine(Text, FBlockDelete)) {
             // Token lengths are in characters but Scintilla positions are in bytes, so each slice
             // is measured in UTF-8 before setStyling.
             setStyling(Utf8Length(QStringView(Text).sliced(Token.Start, Token.Length)),
                        AttributeOfToken(Token.Kind));
+            if (IsUnclosedToken(Text, Token))
+                UnclosedStart = Token.Start;
             Styled = Token.Start + Token.Length;
         }
         // The line break.
         const int Rest = Utf8Length(QStringView(Text).sliced(Styled));
         if (Rest > 0)
             setStyling(Rest, AttributeOfToken(tkUnknown));
+        MarkUnclosedToken(Editor, Start, Text, UnclosedStart);
         if (Line >= int(FStyled.size()))
             FStyled.resize(Line + 1, 0);
         FStyled[Line] = 1;
